In pagestruct, the results of one recognition run travel as four loose locals in `main`: the stave count, the measure lines, the stems and the heads. `main` also spells out the order of the stages inside its `try` block, and `WritePng` takes three of the results as separate parameters among six. Another kind of result would mean touching each of these spots. Please keep a page's results together and separate running the stages from reporting them, so that both are easier to follow and extend. Output, PNG drawing, error messages and exit statuses must stay as they are.

`main` declares `staves`, `lines`, `stems` and `heads` one after another, fills them inside the `try` block, and then reads them again in the printing calls, in the `WritePng` call and in the final check for a page without staves. The four values belong together, because they come from one run over one page, but nothing in the code says so. `WritePng` shows the cost: it takes the page, the recogniser, a raw pointer to the measure lines, two vectors and the path, and three of those six parameters are simply results of that run passed through.

The `try` block has a related problem. It mixes two concerns: the order in which the stages run, with the condition for each, and the translation of a `RecognitionError` into a message and exit status 3. The conditions are nested, so one has to read inwards to learn that stems are sought only when `FindBarlinesAndMeasures` succeeds, and that this happens only when `BuildPageModel` reports staves.

I want a small struct, `TPageFindings`, which holds the four results, and a function, `RunStages`, which fills and returns it. `WritePng` then takes the findings by const reference and `main` keeps a single local, `found`. A further kind of result would need a member, a line where it is computed and a line where it is printed or drawn, but no new parameter and no new local in `main`.

The recogniser stays outside the struct. `CPageRecognizer` deletes its copy constructor and copy assignment, so it has no move operations either, and a struct holding it by value could not be assigned from a function's result. It is also what the stages work on rather than one of their results, and the drawing code needs it as a separate argument anyway. Passing it by reference to `RunStages` and `WritePng` keeps that distinction clear.

I also considered letting `RunStages` catch the error and return an exit code, with the findings as an output parameter. That would put the reporting back next to the stage order, which is the mixture I want to undo. Letting the exception pass through leaves the `catch` in `main` untouched, with the same text on stderr and the same status 3. When a stage throws, `found` keeps its default values, and nothing reads them because `main` returns at once. Results from stages that had already finished are discarded with the function's local, and the present code does not use them after an error either.

The partial outcomes need care. Today `lines` is created as soon as there are staves, before the barline stage is asked, so a page whose barlines could not be had still has a non-null `lines` with empty `stems` and `heads`. `RunStages` has to keep that state, since `PrintBarlinesAndMeasures` and `DrawBarlinesAndMeasures` are called whenever the pointer is set. It would be tempting to create the measure lines only on success, but that could change the output, so I leave the order alone. The comments on the struct members should record when each one is empty.

Take a page on which `BuildPageModel` returns 0. Under the present lines `staves` is 0, `lines` stays null and both vectors stay empty. The barline printing is skipped, a picture is still written if `--png` was given, and the program ends with "no staves found" and status 1. Under the new lines `RunStages` returns early with `found.staves` at 0, `found.lines` null and empty vectors, so the same branches are taken. The early return tests for `staves <= 0`, the exact opposite of the present `staves > 0`, while the final check still compares with 0.

Now take a page with 4 staves for which `FindBarlinesAndMeasures` returns 0. At present `staves` is 4, `lines` points at measure lines built from the page record, and `FindStems` is not called. With the new lines `found.staves` is 4, `found.lines` is set in the same way, and `found.stems` and `found.heads` are empty. The barline output still runs on the same object, and the stem and head output gets empty vectors as before.

Ownership does not change in substance. The measure lines stay in a `std::unique_ptr`, which makes `TPageFindings` movable but not copyable; that suits a value returned once and assigned once. `found` is declared after `recognizer`, so it is still destroyed first, like the four locals now. `WritePng` no longer needs the `lines.get()` conversion, because it can test `found.lines` directly.

No interface outside this file is involved, since the struct and both functions stay in the unnamed namespace. A test should compare the complete output and exit status before and after for three cases: an ordinary page, a page without staves and a page that makes recognition fail. For the ordinary page it should also compare the picture written with `--png`, because the drawing calls now read their input from the struct. A page whose barlines cannot be had would be a useful fourth case, if a suitable image can be made.

@@ -94,9 +94,32 @@
         std::printf("\t%d", points[k]);
 }
 
-bool WritePng(const images::TPageImage* page, CPageRecognizer& recognizer, const CPageMeasureLines* lines,
-              const std::vector<pagestruct::TFoundStem>& stems,
-              const std::vector<pagestruct::TFoundHead>& heads, const std::string& path) {
+// What the stages found on a page, as it is printed and drawn.
+struct TPageFindings {
+    int staves = 0;
+    // None on a page without staves.
+    std::unique_ptr<CPageMeasureLines> lines;
+    // Both empty when the page has no staves or its barlines could not be had.
+    std::vector<pagestruct::TFoundStem> stems;
+    std::vector<pagestruct::TFoundHead> heads;
+};
+
+// Runs the stages over `page`, each only when the one before it found what it needs. Throws
+// RecognitionError when a stage fails.
+TPageFindings RunStages(CPageRecognizer& recognizer, const images::TPageImage* page) {
+    TPageFindings found;
+    recognizer.SetPageImage(images::GetImageHeader(page), page->bits);
+    found.staves = recognizer.BuildPageModel(page->bits);
+    if (found.staves <= 0)
+        return found;
+    found.lines = std::make_unique<CPageMeasureLines>(recognizer.PageRecord());
+    if (FindBarlinesAndMeasures(recognizer, *found.lines))
+        found.stems = pagestruct::FindStems(recognizer, &found.heads);
+    return found;
+}
+
+bool WritePng(const images::TPageImage* page, CPageRecognizer& recognizer, const TPageFindings& found,
+              const std::string& path) {
     pagestruct::CPageCanvas canvas(page);
     if (!canvas.IsValid())
         return false;
@@ -122,10 +145,10 @@
         const int x = std::max(0, std::min(a.left, b.left) - 6 * pen);
         canvas.Line(x, a.samples[0].y[0], x, b.samples[0].y[4]);
     }
-    if (lines)
-        pagestruct::DrawBarlinesAndMeasures(canvas, recognizer, *lines);
-    pagestruct::DrawStems(canvas, stems, pen);
-    pagestruct::DrawHeads(canvas, heads, pen);
+    if (found.lines)
+        pagestruct::DrawBarlinesAndMeasures(canvas, recognizer, *found.lines);
+    pagestruct::DrawStems(canvas, found.stems, pen);
+    pagestruct::DrawHeads(canvas, found.heads, pen);
     return canvas.SavePng(path);
 }
 
@@ -194,18 +217,9 @@
     }
     const images::TPageImage* page = loaded.get();
     CPageRecognizer recognizer;
-    int staves = 0;
-    std::unique_ptr<CPageMeasureLines> lines;
-    std::vector<pagestruct::TFoundStem> stems;
-    std::vector<pagestruct::TFoundHead> heads;
+    TPageFindings found;
     try {
-        recognizer.SetPageImage(images::GetImageHeader(page), page->bits);
-        staves = recognizer.BuildPageModel(page->bits);
-        if (staves > 0) {
-            lines = std::make_unique<CPageMeasureLines>(recognizer.PageRecord());
-            if (FindBarlinesAndMeasures(recognizer, *lines))
-                stems = pagestruct::FindStems(recognizer, &heads);
-        }
+        found = RunStages(recognizer, page);
     } catch (const RecognitionError& error) {
         std::fprintf(stderr, "pagestruct: %s\n", error.what());
         return 3;
@@ -228,18 +242,18 @@
     }
     for (size_t k = 0; k < systems.size(); ++k)
         std::printf("system\t%zu\t%d\t%d\n", k, systems[k].first, systems[k].last);
-    if (lines)
-        pagestruct::PrintBarlinesAndMeasures(recognizer, *lines);
-    pagestruct::PrintStems(stems);
-    pagestruct::PrintHeads(heads);
+    if (found.lines)
+        pagestruct::PrintBarlinesAndMeasures(recognizer, *found.lines);
+    pagestruct::PrintStems(found.stems);
+    pagestruct::PrintHeads(found.heads);
     const int skew = record.skew;
     const double degrees = skew == 0 ? 0.0 : std::atan(1.0 / skew) * 180.0 / M_PI;
     std::printf("skew\t%.3f\n", degrees);
-    if (!png.empty() && !WritePng(page, recognizer, lines.get(), stems, heads, png)) {
+    if (!png.empty() && !WritePng(page, recognizer, found, png)) {
         std::fprintf(stderr, "pagestruct: cannot write %s\n", png.c_str());
         return 2;
     }
-    if (staves == 0) {
+    if (found.staves == 0) {
         std::fprintf(stderr, "pagestruct: no staves found\n");
         return 1;
     }
